The debug maps stop at `map=3`, which shows the double-height direction lattice before interpolation. Interpolation may then change or reject those directions, and there is no way to view the result. Please make `map=4` output the lattice as interpolation leaves it, in the same layout as `map=3` and before any `pp` check. Today `map=4` just yields the ordinary doubled plane. Output for `map=3` must stay the same.

`run()` returns early for `map == 3`, right after the second `fill2x`, and writes `g0` as an image. At that point `g0` holds the directions that are proposed to interpolation. The later call `interpolate(m2, g0)` takes the same map, and the comment beside it says that `g0` is the lattice map from there on, so its content at that point is what the `pp` checks work from. Nothing outputs that state. Someone tuning `nt` or `maxd` can see what was proposed, but has to guess from the picture which proposals were used.

I add a second stop directly after `interpolate`. The alternative is to change `map=3` so that it shows the later state, but that would alter an existing debug output and lose the view of the proposals. Comparing the two views is the useful part, so a separate value is better. Both views need the same layout, so the writing loop moves out of the `map == 3` branch into a `write_lattice` method next to `write_map`. It still fills all `2 * h` output rows with `P` first, and then writes row `k` of the lattice to output row `2 * k + f`. `map=3` therefore gives the same image as before.

The order matters for `map=4`. By the time it stops, the output plane already contains the copied input rows and the interpolated samples. The fill with `P` in `write_lattice` overwrites all of them, so no picture samples remain between the lattice rows. Stopping before the `pp` block means that `pp` has no influence on this view. That is intended, because those checks rewrite output pixels, whereas this map is about the directions.

Take `f = 0` and `map = 4`. Under the present lines input row 2 is copied to output row 5, and output row 0 is a copy of input row 0. With the new stop, both rows contain only `P`, just as they do for `map = 3`. For an interpolated column, suppose the lattice proposes 140 in an 8-bit plane where `N` is 128, and interpolation rejects it in favour of the vertical average. Then `map = 3` shows 140 and `map = 4` should show `N` or `P`, while today `map = 4` shows the averaged sample itself.

A test should run `map = 3` for both fields and compare it with the current output. It should also check that `map = 4` has `P` on each row that is not a lattice row, and that the result is the same for `pp` 0 to 3. Scalar and AVX2 results should agree as well, since the AVX2 row interpolation is declared to update `G` in the same way. The plugin's argument check probably accepts only 0 to 3 for `map`, so that still has to be checked; callers of `process_plane_u8` and `process_plane_u16` can pass 4 in `Params` directly.

@@ -808,6 +808,19 @@
                 orow(y)[x] = T(m[y * w + x]);
     }
 
+    void write_lattice(const std::vector<Map> &g) const {
+        // Debug output of a lattice map at double height: it appears on the interpolated rows, with
+        // every copied-input row set to P.
+        for (int y = 0; y < 2 * h; y++)
+            std::fill(orow(y), orow(y) + w, T(P));
+        for (int k = kbeg(); k <= kend(); k++) {
+            const Map *r = g.data() + k * w;
+            T *o = orow(2 * k + f);
+            for (int x = 0; x < w; x++)
+                o[x] = T(r[x]);
+        }
+    }
+
     void run() {
         const size_t n = size_t(w) * size_t(h);
         // Each map holds w*h entries; a lattice map also needs only h rows, because it keeps one
@@ -849,16 +862,8 @@
         expand2x(m1, g1, g0);
         fill2x(m1, g0, g1);
         fill2x(m1, g1, g0);
-        if (map == 3) {
-            // The debug lattice appears on the interpolated rows, with every copied-input row set
-            // to P.
-            for (int y = 0; y < 2 * h; y++)
-                std::fill(orow(y), orow(y) + w, T(P));
-            for (int k = kbeg(); k <= kend(); k++)
-                for (int x = 0; x < w; x++)
-                    orow(2 * k + f)[x] = T(g0[k * w + x]);
-            return;
-        }
+        if (map == 3)
+            return write_lattice(g0);
 
         // Input row i becomes output row 2i+1-f, leaving the rows in between for interpolation.
         for (int i = 0; i < h; i++)
@@ -867,6 +872,11 @@
         // takes a copy of the nearest input row.
         std::memcpy(orow(f ? 2 * h - 1 : 0), srow(f ? h - 1 : 0), sizeof(T) * size_t(w));
         interpolate(m2, g0); // g0 = lattice map from here on
+        // map = 4 shows the directions interpolation used: N plus the scaled shift, or N or P where
+        // the vertical average was taken. It replaces the doubled plane written above and stops
+        // before the pp checks, which rewrite output pixels but not g0.
+        if (map == 4)
+            return write_lattice(g0);
         // pp 1 or 3 re-runs the lattice filter and expansion on the interpolated result to check
         // it; pp 2 or 3 adds the corner test. Both run in that order and both rewrite output
         // pixels.
